The settings panel tests press buttons without proving that the presses do anything. The quality press lands on the button that is already marked and stored. The second steering press is checked only in the store, and moving one volume slider is not shown to leave the other volume alone. Nothing checks that choices made on the panel are still there when the scene opens again. We want these cases covered for steering, quality and both volumes, so that a press that does nothing, or a choice lost on reopening, fails a test. Existing checks must keep their strength.

The weakest point is the quality press. The loop over the stored indexes ends with the case {-3, 0}, so the last panel opens with button 0 marked, and the loop itself checks that 0 is stored. The test then calls GameQualitySettings(0) and expects QualityValue to be 0. That expectation already holds before the call, so a GameQualitySettings that never touches the store would satisfy it. The test also never looks at the quality images after the press.

The value of the press after that loop can be traced directly. Under the present lines the row is "on", "off", "off" and the store holds 0 before the press, and the expected store value after it is 0 as well. If the row instead opens on 0 and the first press is button 2, the row has to become "off", "off", "on" and the store has to become 2. A press that does nothing then fails at once.

The steering test has a milder form of the same problem. The first press checks the stored number, isTiltCtrl, the two control images and the control scheme. The second press, which should bring the buttons back, checks only that the stored number is 1 again. A toggle that restores the number but leaves the tilt image lit, or leaves the vehicle package on Gyro, passes today.

The four steering values belong together, because they are four views of one choice, and they are easy to get partly right. The stored number runs opposite to the flag: tilt is 0 in the store and true in isTiltCtrl. I therefore want one fixture helper that takes the expected choice and checks all four. After the first press it expects 0, true, "on", "off" and Gyro. After the second it expects 1, false, "off", "on" and TouchScreen.

I could simply copy the three missing expectations under the second press. That fixes the one spot, but the reopening case needs the same group twice more, and copied groups are how the second press came to check less than the first. A helper makes it hard to check half of a choice. The cost is that a failure is reported at a line inside the helper, so each call passes a short description that goes into SCOPED_TRACE, and the failing step is still named.

The quality row gets the same treatment. The present loop builds a row of three "off" entries, sets the marked one to "on", and compares the images and the stored index. I move exactly that into a second helper and pass the stored index as the description, so the loop still identifies the failing case as it does now through the streamed c.stored. The five stored values and their expected buttons stay as they are.

The press then becomes a test of its own instead of a tail on the clamping loop. It starts from button 0 and presses 2, 1 and 0 in that order, so every press differs from the state before it. After each one I check the marked button, the stored index and Application::qualityLevel(). The final press still demands a stored 0 and level 0, so what the old tail asserts is kept, and now it follows a press on button 1, which makes it mean something.

Checking the level for buttons 1 and 2 rests on the platform accepting those levels. The header of SettingManager says that a quality button sets the engine's quality level to its value, and the panel offers three buttons, so this is probably safe. If Application held levels to a shorter list, the right place to find that out would be this test, because a button without a matching level would be a fault of the panel. I leave out presses with an index outside the row, since the clamping loop is about stored values and a button cannot send anything else.

For the sliders, the present test moves the sound to 0.2 and the music to 0.8 and looks only when both are done. If SetSound disturbed the music volume, SetMusic would write over the damage and the test would not notice. I add checks between the two moves: the click source is at 0.2, while the stored music volume and the music source are still at their starting 0.6. After SetMusic, the sound being 0.2 in the store and on the click source is already checked, so the second direction is covered.

The music source also has no check directly after SetMusic. The present expectation of 0.8 comes after two frames, when the volume handler may have supplied it. SettingManager documents that both sources of the audio node follow the sliders at once, so I check musicSource before any frame runs as well. The later check stays, because it serves another purpose: it shows that the handler does not spread the sound volume over the music. The comment there speaks only of the click source following within the call, so I widen it to both sources.

The missing case is a full round trip. The existing tests write values straight into the store and open the panel, or press and read the store, but none makes a choice on one panel and finds it on the next. The new test opens the scene, switches to tilt, presses quality button 2, sets the sound to 0.25 and the music to 0.75, and opens the scene again. The volumes start at 0.9 and 0.5 and the quality at 0, so none of the results can be a leftover starting value.

Tilt is the interesting half of that round trip. It is stored as 0, and an absent key also reads as 0 through GetInt. A panel that decided whether a choice exists by looking at the number would treat stored tilt as missing and write the buttons back. The fresh panel test cannot see this, because there the key really is absent. Reopening after a press to tilt tells the two apart, and one more press on the new panel shows that the toggle continues from the restored choice.

Two details of the reopening need care. Open builds a new scene and refreshes the fixture's pointers, so I clear the manager, slider and source pointers first; a check cannot then pass by reading an object of the first scene. The control scheme is static and is already Gyro from the press, so the helper can only show that reopening does not put it back to touch. I say so in a comment so that nobody reads more into it. I do not reset the scheme between the two openings, because these lines do not establish that enabling the panel applies it.

The test stays silent about defaults for volumes that were never stored, since nothing here fixes those numbers. All the work stays in the settings fixture and its tests, and the panel itself needs no change. What the tests should pin down is simple: a press changes every view of the choice, one slider leaves the other volume alone, and the next panel shows what the last one was told.

@@ -98,6 +98,26 @@
         for (auto* i : imgs) out.push_back(i->sprite);
         return out;
     }
+    // Checks every view of a steering choice. The store holds 1 for buttons and 0 for tilt; image 0
+    // belongs to tilt and image 1 to the buttons.
+    void ExpectSteering(bool tilt, const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> want(2, "off");
+        want[tilt ? 0 : 1] = "on";
+        EXPECT_EQ(Store().GetInt(Keys::isTiltCtrl), tilt ? 0 : 1);
+        EXPECT_EQ(settings->isTiltCtrl, tilt);
+        EXPECT_EQ(Sprites(controls), want);
+        EXPECT_EQ(VehicleController::controlScheme(),
+                  tilt ? ControlScheme::Gyro : ControlScheme::TouchScreen);
+    }
+    // Checks that this quality button alone is marked and that its index is the stored one.
+    void ExpectQuality(int button, const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> want(3, "off");
+        want[static_cast<size_t>(button)] = "on";
+        EXPECT_EQ(Sprites(quality), want);
+        EXPECT_EQ(Store().GetInt(Keys::QualityValue), button);
+    }
 };
 
 // The stored number runs opposite to its key: 1 means buttons and 0 means tilt, while the
@@ -105,21 +125,13 @@
 TEST_F(SetASettingsTest, AFreshPanelChoosesButtonsAndTheToggleStoresTilt) {
     Store().SetInt(Keys::QualityValue, 1);
     Open();
-    EXPECT_EQ(Store().GetInt(Keys::isTiltCtrl), 1);
-    EXPECT_FALSE(settings->isTiltCtrl);
-    // Image 0 belongs to tilt and image 1 to the buttons, so with buttons chosen the second one is
-    // lit.
-    EXPECT_EQ(Sprites(controls), (std::vector<std::string>{"off", "on"}));
-    EXPECT_EQ(VehicleController::controlScheme(), ControlScheme::TouchScreen);
+    ExpectSteering(false, "fresh panel");
     settings->ControllerSettings(false);
-    EXPECT_EQ(Store().GetInt(Keys::isTiltCtrl), 0);
-    EXPECT_TRUE(settings->isTiltCtrl);
-    EXPECT_EQ(Sprites(controls), (std::vector<std::string>{"on", "off"}));
-    EXPECT_EQ(VehicleController::controlScheme(), ControlScheme::Gyro);
+    ExpectSteering(true, "first press");
     // The same argument as before gives the opposite result, so the call flips the current choice:
     // 1, 0, then 1 again.
     settings->ControllerSettings(false);
-    EXPECT_EQ(Store().GetInt(Keys::isTiltCtrl), 1);
+    ExpectSteering(false, "second press");
 }
 
 TEST_F(SetASettingsTest, SlidersStartFromTheStoreAndReachEverySource) {
@@ -134,13 +146,18 @@
     // Moving the slider is not enough in this test; SetSound reads its value, stores it and passes
     // it on.
     settings->SetSound();
+    // Checked before the music moves, since SetMusic would write over any damage done to it here.
+    EXPECT_FLOAT_EQ(click->volume, 0.2f);
+    EXPECT_FLOAT_EQ(Store().GetFloat(Keys::SetMusic), 0.6f);
+    EXPECT_FLOAT_EQ(musicSource->volume, 0.6f);
     music->SetValue(0.8f);
     settings->SetMusic();
     EXPECT_FLOAT_EQ(Store().GetFloat(Keys::SetSound), 0.2f);
     EXPECT_FLOAT_EQ(Store().GetFloat(Keys::SetMusic), 0.8f);
     EXPECT_FLOAT_EQ(click->volume, 0.2f);
-    // The click source follows within the call, but the scene's other sources are reached by the
-    // volume handler, which needs frames to run.
+    EXPECT_FLOAT_EQ(musicSource->volume, 0.8f);
+    // The audio node's two sources follow within the call, but the scene's other sources are
+    // reached by the volume handler, which needs frames to run.
     Frames(2);
     EXPECT_FLOAT_EQ(other->volume, 0.2f);  // a source of the scene, through the volume handler
     // Checked after those frames so that the handler is seen to leave the music at 0.8 and not
@@ -157,6 +174,36 @@
     settings->SetMusic();
     EXPECT_FLOAT_EQ(Store().GetFloat(Keys::SetSound), 0.4f);
     EXPECT_FLOAT_EQ(Store().GetFloat(Keys::SetMusic), 0.9f);
+}
+
+// Tilt is stored as 0, which is also what a missing key reads as, so a panel that mixed the two up
+// would go back to buttons here.
+TEST_F(SetASettingsTest, ChoicesMadeOnThePanelAreThereWhenTheSceneOpensAgain) {
+    Store().SetInt(Keys::QualityValue, 0);
+    Store().SetFloat(Keys::SetSound, 0.9f);
+    Store().SetFloat(Keys::SetMusic, 0.5f);
+    Open();
+    settings->ControllerSettings(false);
+    settings->GameQualitySettings(2);
+    sound->SetValue(0.25f);
+    settings->SetSound();
+    music->SetValue(0.75f);
+    settings->SetMusic();
+    // Forgets the first scene's objects, so the checks can only read those of the second.
+    settings = nullptr;
+    sound = music = nullptr;
+    click = musicSource = nullptr;
+    Open();
+    // The control scheme is static and still Gyro from the press; this shows only that reopening
+    // does not put it back.
+    ExpectSteering(true, "reopened");
+    ExpectQuality(2, "reopened");
+    EXPECT_FLOAT_EQ(sound->value, 0.25f);
+    EXPECT_FLOAT_EQ(music->value, 0.75f);
+    EXPECT_FLOAT_EQ(click->volume, 0.25f);
+    EXPECT_FLOAT_EQ(musicSource->volume, 0.75f);
+    settings->ControllerSettings(false);
+    ExpectSteering(false, "pressed after reopening");
 }
 
 // Opening the panel limits the stored index to 0 to 2 and writes the result back: 7 marks button 2
@@ -171,16 +218,21 @@
         SettingsStore::SetCurrent(SettingsStore::InMemory());
         Store().SetInt(Keys::QualityValue, c.stored);
         Open();
-        std::vector<std::string> want(3, "off");
-        want[static_cast<size_t>(c.marked)] = "on";
-        EXPECT_EQ(Sprites(quality), want) << c.stored;
-        EXPECT_EQ(Store().GetInt(Keys::QualityValue), c.marked) << c.stored;
-    }
-    // Presses a button of the panel built by the last pass, since each Open replaced the one
-    // before.
-    settings->GameQualitySettings(0);
-    EXPECT_EQ(Store().GetInt(Keys::QualityValue), 0);
-    EXPECT_EQ(Application::qualityLevel(), 0);  // a press applies it
+        ExpectQuality(c.marked, "stored " + std::to_string(c.stored));
+    }
+}
+
+// Each press names another button than the one marked before it, so a press that does nothing
+// cannot pass.
+TEST_F(SetASettingsTest, AQualityPressMovesTheMarkStoresItAndAppliesIt) {
+    Store().SetInt(Keys::QualityValue, 0);
+    Open();
+    ExpectQuality(0, "opened");
+    for (int button : {2, 1, 0}) {
+        settings->GameQualitySettings(button);
+        ExpectQuality(button, "pressed " + std::to_string(button));
+        EXPECT_EQ(Application::qualityLevel(), button);  // a press applies it
+    }
 }
 
 // ---------------------------------------------------------------- main menu, exit, arrows
